Scan and Rescan each spell out how the top folder of a new tree gets its own disk usage and its volume from its directory entry, including the rule that a volume of 0 is not recorded. A later correction could reach one and miss the other, so a rescanned folder would differ from a scanned one. Have that rule stated once, with no change in results.

Both ways of building a tree start with a fresh TDirNode whose parent listing does not fill it in, so its own figures have to come from a TDirEntry. Scan gets that entry from StatFolder and holds it in Own; Rescan holds it in Seen. From there the two do the same thing: copy Allocated into OwnDiskUsage, then call SetVolume on the node's store unless Volume is 0. Only the variable names differ, and nothing ties the two copies together.

The rule is small, but it carries a decision: 0 means that the volume is not known, so it must not be stored as if it were a device number. If the top of a tree one day needs another field from its entry, both copies have to be found and changed alike. I want one function, TakeOwnEntry, that takes the node and the entry and holds the assignment and the volume test. It needs no scanner state, since the node reaches its store by itself, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered going further and letting the helper create the node as well. Scan makes that awkward: it constructs Root first and passes Root->FullPath() to StatFolder, and it still walks a root that has no entry. A creating helper would have to accept an optional entry, and Scan would have to ask for the entry with a path taken from somewhere other than the node. That is a larger change for one more shared line. I also leave the Problem check in Rescan. Scan does not look at Own->Problem today, so moving the check into the shared function could mark a scan root as unreadable where it is not marked now. That would be a change of behaviour, not a simplification.

Take an entry with Allocated 4096 and Volume 42. Under the present lines, Scan sets OwnDiskUsage to 4096 and records volume 42 for Root, and Rescan does the same for Fresh. With TakeOwnEntry both get the same values through one path. With Allocated 4096 and Volume 0, OwnDiskUsage is again 4096 and SetVolume is not called, before and after. When StatFolder gives Scan no entry, the function is not reached, and Root is walked without usage or volume of its own, as the comment there says. Rescan has already returned Gone when it has no entry, so dereferencing Seen at that point is safe.

The order of the steps matters a little and stays: the figures are in place before NoteProblem in Rescan and before Walk in both, because the walk probably uses OwnDiskUsage when it sums the totals. No caller has to change. A useful test uses a lister whose entry for a folder has a known allocation and volume, scans that folder and rescans it under its parent, and expects equal OwnDiskUsage and OwnVolume on both tops. A second case with Volume 0 should find no own volume on either.

@@ -18,6 +18,19 @@
 
 namespace dunstrel {
 
+namespace {
+
+// Gives Root, the top folder of a new tree, what its own entry says of it: the space the folder
+// itself takes, and its volume where that is known.
+void TakeOwnEntry(TDirNode& Root, const platform::TDirEntry& Own) {
+  Root.OwnDiskUsage = Own.Allocated;
+  if (Own.Volume != 0) {
+    Root.Store().SetVolume(Root, Own.Volume);
+  }
+}
+
+}  // namespace
+
 TDiskScanner::TDiskScanner(const TScanContext& AContext, platform::IDirectoryLister* Lister,
                            const platform::ITickSource& Tick)
     : FContext(AContext),
@@ -40,10 +53,7 @@
   auto Root = std::make_unique<TDirNode>(platform::StripTrailingDelimiter(ARootPath));
   // A root that cannot be stat'ed is still walked, without its own usage or volume.
   if (const auto Own = FShared.Lister.StatFolder(Root->FullPath())) {
-    Root->OwnDiskUsage = Own->Allocated;
-    if (Own->Volume != 0) {
-      Root->Store().SetVolume(*Root, Own->Volume);
-    }
+    TakeOwnEntry(*Root, *Own);
   }
   Walk(*Root, nullptr);
   return Root;
@@ -80,10 +90,7 @@
     return {TRescanOutcome::Gone, nullptr};
   }
   auto Fresh = std::make_unique<TDirNode>(Path);
-  Fresh->OwnDiskUsage = Seen->Allocated;
-  if (Seen->Volume != 0) {
-    Fresh->Store().SetVolume(*Fresh, Seen->Volume);
-  }
+  TakeOwnEntry(*Fresh, *Seen);
   if (Seen->Problem != platform::TListProblem::None) {
     TFolderWalker::NoteProblem(*Fresh, Seen->Problem);  // listed, but not to be entered
   }
